When the wheel sends a model name or firmware version that fills the whole reply without a terminating 0x00, the report can end in the middle of a multi-byte UTF-8 character. The leftover bytes then show up as replacement characters at the end of the text, so the string contains something the wheel never sent. Such text should end at its last whole character instead. Text that ends with a 0x00, characters that fit completely, and trailing bytes that could not begin a valid character should decode as they do today.

Both text parsers rely on textFrom, which looks for the first 0x00 from a given position and passes everything before it to QString::fromUtf8. If there is no 0x00, std::find returns reply.end(), and the text runs to the last byte of the 21-byte CommandReport. The explicit length keeps the read inside the buffer, so memory access is sound. The weak spot is the decoding of that last byte.

UTF-8 characters take one to four bytes, while the report ends at a fixed byte. When the text fills the reply, the final character may have only its first one, two or three bytes inside the buffer. QString::fromUtf8 treats that fragment as malformed input and puts U+FFFD in its place. The user then sees a stray symbol that stands for no character in the name, although every earlier character arrived intact.

Take a model-name reply with 0x0D in byte 1, the letter A in bytes 2 to 19, and 0xC3 in byte 20. The byte 0xC3 starts a two-byte character whose second byte has no room. At present parseModelName returns eighteen letters followed by a replacement character. With the fix, textFrom recognises 0xC3 as an unfinished character, moves the end back by one byte, and returns just the eighteen letters.

A three-byte character shows the longer case. With 0xE2 in byte 19 and 0x82 in byte 20, the present code decodes both bytes as malformed. Under the new logic the backward scan passes 0x82, finds 0xE2, sees that this lead needs three bytes and has only two, and drops both. If the last two bytes are 0xC3 and 0xA9 instead, the character is complete, the cut length is 0, and the result keeps it.

I considered decoding first and then stripping trailing U+FFFD from the QString, which would be shorter. That loses information, though: the wheel could legitimately send an encoded U+FFFD, and malformed bytes unrelated to the report boundary would disappear as well. Looking at the raw bytes before decoding lets me tell a cut character from a bad one. It also leaves QString::fromUtf8 as the only decoder, because the new code merely chooses where its input ends.

The trimming applies only when std::find reaches reply.end(). If a 0x00 is present, the wheel itself has marked where the text stops, so the report boundary has split nothing. A reply with 0xC3 in byte 19 and 0x00 in byte 20 therefore still decodes with a replacement character, as it does now. I prefer that to guessing why a terminated string is malformed, and it keeps the change confined to the case where the cause is known.

This condition also protects the behaviour after a failed read. In that case the buffer still holds the request, and the parsers are meant to accept it as though it were a reply. The request builders return zero-filled buffers, so a query has a 0x00 soon after its few set bytes, and textFrom takes the terminated route. The text obtained from such a buffer is the same as before, and parseModelName still rejects any reply whose byte 1 is not kModelNameEcho.

To find the cut, cutCharacterLength starts with the last byte and steps back while it sees continuation bytes. It stops at four bytes, the longest UTF-8 character, and never goes before the start of the text. The byte it lands on is the candidate lead. If utf8Length says that this lead needs no more bytes than are there, nothing is cut. Since utf8Length returns 0 for a byte that cannot start a character, a run of stray continuation bytes also gives 0 and stays in the text.

The second byte needs its own check. After 0xE0, 0xED, 0xF0 and 0xF4, UTF-8 allows only part of the continuation range, because the rest would encode overlong forms, surrogates or values above U+10FFFF. A tail of 0xE0 0x80 can never become a character however many bytes follow, so it is malformed rather than cut. The function returns 0 for it and QString::fromUtf8 handles it as it does today. Without this check the trimming would hide corrupt data that has nothing to do with the report length.

The bounds are safe for both parsers. Model-name text starts at byte 2 and version text at byte 1, so at least nineteen bytes are available, while at most three are dropped. The trimmed end therefore cannot pass begin, and the text cannot become empty through trimming alone. The subtraction from reply.size() inside the helper relies on from being below that size, which holds for both positions.

Callers see no new signature or return type. The model lookup in device/model_layout.cpp receives a name without the stray symbol, which probably also helps if it compares names by prefix. The firmware version is presumably plain ASCII in practice, but it goes through the same function, so it gains the same guarantee. I also update the comments on textFrom and at the top of the file, since the text no longer always includes the last bytes of an unterminated reply.

A test should fill a reply to byte 20 and pin cuts after one, two and three bytes of a longer character, each expecting only the whole characters before it. It should check that a two-byte, a three-byte and a four-byte character ending exactly at byte 20 survive. It should also compare a full ASCII reply, a terminated text with a malformed ending, and an unterminated tail of 0xE0 0x80 against plain QString::fromUtf8 on the same bytes, because these three must not change. Running the cut cases through parseFirmwareVersion as well would cover the other start position.

@@ -5,7 +5,8 @@
  * the write* variants fill a caller's buffer and touch only their own bytes, so earlier contents
  * past those bytes remain. Parsers read fields from a reply of the same CommandReport type without
  * checking which command it answers, except parseModelName. A bite point travels as one 16-bit
- * word whose range tells which paddle it belongs to.
+ * word whose range tells which paddle it belongs to. Reply text is UTF-8 and may fill the report
+ * without a terminator; a last character that the end of the report cuts off is left out.
  */
 #include "device/command_report.h"
 
@@ -53,6 +54,12 @@
 constexpr std::size_t kModelNameTextByte = 2;
 constexpr uint8_t kModelNameEcho = static_cast<uint8_t>(Record::ModelNameRecord);
 
+// In UTF-8 text, a byte whose top two bits are 10 continues a character, and a character takes at
+// most 4 bytes.
+constexpr uint8_t kUtf8ContinuationMask = 0xC0;
+constexpr uint8_t kUtf8ContinuationBits = 0x80;
+constexpr std::size_t kUtf8MaxLength = 4;
+
 constexpr std::size_t kItemValueByte = 3;
 constexpr std::size_t kLedLevelsByte = 2;
 
@@ -111,18 +118,74 @@
     return Rgb{buffer[at], buffer[at + 1], buffer[at + 2]};
 }
 
+bool isUtf8Continuation(uint8_t byte)
+{
+    return (byte & kUtf8ContinuationMask) == kUtf8ContinuationBits;
+}
+
+// Number of bytes in the character that `lead` starts, or 0 when no character starts with it.
+std::size_t utf8Length(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Four leads allow only part of the continuation range. The rest would be overlong forms,
+// surrogates or values above U+10FFFF.
+bool isUtf8SecondByte(uint8_t lead, uint8_t second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isUtf8Continuation(second);
+    }
+}
+
+// Number of bytes at the end of the reply that begin a character without finishing it, for text
+// that starts at `from`. Gives 0 for a complete character and for bytes that cannot begin one.
+std::size_t cutCharacterLength(const CommandReport &reply, std::size_t from)
+{
+    const std::size_t available = reply.size() - from;
+    std::size_t length = 1;
+    while (length < available && length < kUtf8MaxLength && isUtf8Continuation(reply[reply.size() - length]))
+        ++length;
+    const std::size_t leadAt = reply.size() - length;
+    if (utf8Length(reply[leadAt]) <= length)
+        return 0;
+    if (length > 1 && !isUtf8SecondByte(reply[leadAt], reply[leadAt + 1]))
+        return 0;
+    return length;
+}
+
 uint8_t marker(bool save)
 {
     return save ? SaveMarker : 0x00;
 }
 
-// Text from `from` up to the first 0x00, never past the end of the reply.
+// Text from `from` up to the first 0x00, or up to the last whole character when the reply has no
+// 0x00 there.
 QString textFrom(const CommandReport &reply, std::size_t from)
 {
     const auto begin = reply.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto end = std::find(begin, reply.end(), uint8_t{0});
-    // With no 0x00, end is reply.end(), and the explicit length means the text needs no
-    // terminator.
+    auto end = std::find(begin, reply.end(), uint8_t{0});
+    // Only the end of the reply can split a character. Text before a 0x00 is decoded as it came.
+    if (end == reply.end())
+        end -= static_cast<std::ptrdiff_t>(cutCharacterLength(reply, from));
+    // The explicit length means the text needs no terminator.
     return QString::fromUtf8(reinterpret_cast<const char *>(&*begin), static_cast<qsizetype>(end - begin));
 }
 
@@ -240,6 +303,7 @@
     // A reply whose byte 1 is not the model-name record code is rejected with nullopt.
     if (reply[kCodeByte] != kModelNameEcho)
         return std::nullopt;
+    // A name that fills the reply may come back up to 3 bytes shorter, without its cut character.
     return textFrom(reply, kModelNameTextByte);
 }
 
